The modification-time cases for extra-field blocks use one NTFS time, and it falls exactly on a whole second. NtfsModTime is meant to round down to the second, but a reader that rounds to the nearest one would pass. No NTFS case has a time too large for 32-bit seconds, and the "UT" cases do not reach the ends of their signed 32-bit range. Please cover NTFS times within a second, at the next second and past 32-bit seconds, plus the latest and earliest "UT" times, so that wrong rounding or narrowing of file times gets noticed.

The only valid FILETIME among the constants is kFileTime, which stands for 2021-03-04 05:06:07 UTC. Its eight bytes make 132593079670000000 ticks, an exact multiple of 10,000,000. The expected kTime, 1614834367, is therefore the quotient less 11,644,473,600, with no remainder. The NtfsTimes case checks the byte order and the offset between 1601 and 1970, but it says nothing about what happens to a fraction of a second.

That fraction matters because the declaration of NtfsModTime promises a time rounded down to the second, and real NTFS timestamps nearly always carry one. Take the last tick of the same second, 132593079679999999. Rounding down gives 1614834367, while rounding to the nearest second gives 1614834368. With kFileTime both methods give 1614834367, so the present case cannot tell them apart. I want one tick into the second, half a second and the last tick, all expecting kTime, and then the first tick of the next second expecting kTime + 1. Together they fix the boundary from both sides.

The second gap is range. NtfsModTime returns an optional std::int64_t, yet kTime fits easily in 32 bits. An intermediate 32-bit value would pass unnoticed. The smallest number of seconds that exceeds even an unsigned 32-bit value is 4294967296. Cut to 32 bits it becomes 0, so a case that expects the full number exposes the loss at once. A FILETIME holds that moment comfortably, because its tick count is still far below the limit of a signed 64-bit integer.

For the "UT" blocks the seconds are signed 32-bit values, and UtBefore1970 already shows that four 0xFF bytes read as -1. What is missing is the ends of the range. The bytes FF FF FF 7F must give 2147483647, and 00 00 00 80 must give -2147483648. These two neighbouring bit patterns land at opposite ends of the result, so they state the signed reading more sharply than -1 alone does. I can write them as INT32_MAX and INT32_MIN, which names the reason for the numbers. I include cstdint directly for those macros and for the fixed-width types.

The NTFS cases need several FILETIMEs. I could spell each one out as eight bytes, as kFileTime does, but nobody can see from such bytes that a value is one tick short of the next second. A small function that takes seconds since 1970 and an extra number of ticks keeps that relation readable in the table. It adds the 1601 offset, multiplies by the ticks per second, adds the extra ticks and emits the bytes from lowest to highest. For kTime and no extra ticks it gives 80 C9 67 15 B4 10 D7 01, and for one extra tick the first byte becomes 81.

A computed input carries a risk: if the function were wrong in the same way as the reader, the two errors would cancel. So kFileTime stays as written, the NtfsTimes case keeps using it, and one separate test compares the function's output for kTime with those bytes. That anchors every computed case to a value that does not come from the same arithmetic. If the anchor fails, the fault is in the test's own arithmetic and not in NtfsModTime.

The new cases fit the existing table, because ReadsTheModificationTime already picks the reader from the ntfs flag and compares the optional result. No second parameterised suite is needed, and each boundary gets its own name in a failure. The comment above the suite explains the signed seconds, so it should also mention the two limits. The comment at the top should say that the cases now cover rounding and range as well as malformed blocks.

I leave NTFS times before 1970 out of the table. The declaration's comment suggests that they round down too, but whether the reader accepts them still has to be checked in its implementation, and I do not want a case that rests on a guess. The inputs I do add follow from the documented rounding, the signed "UT" seconds and the 64-bit return type, so the readers should need no change.

@@ -1,7 +1,9 @@
 // Modification times read from extra-field blocks: Info-ZIP's extended timestamp ("UT") and the
-// NTFS block, including blocks too short or malformed to hold one.
+// NTFS block, including blocks too short or malformed to hold one, times between two whole seconds
+// and times at or past the limits of 32-bit seconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,19 @@
 // between 1601 and 1970.
 constexpr std::int64_t kTime = 1614834367;
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The first number of seconds that does not fit in 32 bits, signed or unsigned (in the year 2106).
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+
+// The FILETIME that lies `ticks` after `time` (seconds since 1970 in UTC), little-endian.
+Block FileTime(std::int64_t time, std::int64_t ticks = 0) {
+    const auto value = static_cast<std::uint64_t>((time + kSecondsFrom1601To1970) * kTicksPerSecond + ticks);
+    Block out;
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
 // Four reserved bytes come before the first attribute.
 Block Ntfs(std::vector<Block> attributes) {
     Block out = {0, 0, 0, 0};
@@ -53,17 +68,31 @@
     EXPECT_EQ(c.ntfs ? NtfsModTime(c.data) : ExtendedTimestampModTime(c.data), c.time);
 }
 
+// Ties FileTime, which builds the inputs of the rounding and range cases, to the bytes of kFileTime.
+// Those are written out by hand, so an error in FileTime cannot hide one in the reader.
+TEST(ExtraTimesFileTime, BuildsTheWrittenOutBytes) {
+    EXPECT_EQ(FileTime(kTime), kFileTime);
+}
+
 // In "UT" blocks bit 0 of the first byte announces a modification time: 0x03 has it, 0x02 does
-// not. The seconds are signed, so four 0xFF bytes read as -1.
+// not. The seconds are signed, so four 0xFF bytes read as -1, and the latest and earliest times
+// are the limits of a signed 32-bit number. NTFS times are finer than a second and round down.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExtraTimes,
     ::testing::Values(
         TTimeCase{"UtWithModTime", false, {0x03, 0xBF, 0x6A, 0x40, 0x60}, kTime},
         TTimeCase{"UtWithAccessTimeOnly", false, {0x02, 0xBF, 0x6A, 0x40, 0x60}, std::nullopt},
         TTimeCase{"UtBefore1970", false, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        TTimeCase{"UtLatestTime", false, {0x01, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        TTimeCase{"UtEarliestTime", false, {0x01, 0x00, 0x00, 0x00, 0x80}, INT32_MIN},
         TTimeCase{"UtTooShort", false, {0x01, 0xBF, 0x6A, 0x40}, std::nullopt},
         TTimeCase{"UtEmpty", false, {}, std::nullopt},
         TTimeCase{"NtfsTimes", true, Ntfs({NtfsTimes(kFileTime)}), kTime},
+        TTimeCase{"NtfsOneTickIntoTheSecond", true, Ntfs({NtfsTimes(FileTime(kTime, 1))}), kTime},
+        TTimeCase{"NtfsHalfSecond", true, Ntfs({NtfsTimes(FileTime(kTime, kTicksPerSecond / 2))}), kTime},
+        TTimeCase{"NtfsLastTickOfTheSecond", true, Ntfs({NtfsTimes(FileTime(kTime, kTicksPerSecond - 1))}), kTime},
+        TTimeCase{"NtfsNextSecond", true, Ntfs({NtfsTimes(FileTime(kTime, kTicksPerSecond))}), kTime + 1},
+        TTimeCase{"NtfsPast32BitSeconds", true, Ntfs({NtfsTimes(FileTime(kPast32Bits))}), kPast32Bits},
         TTimeCase{"NtfsTimesAfterAnotherTag", true, Ntfs({{0x07, 0x00, 0x02, 0x00, 0xAA, 0xBB}, NtfsTimes(kFileTime)}),
                   kTime},
         TTimeCase{"NtfsTimesTooSmall", true, Ntfs({NtfsTimes(kFileTime, 8)}), std::nullopt},
